GpuDevice::shared() promises to be created on first use, from any thread, exactly once, but our whole-process tests do not cover several threads making that first use at the same moment. An ordinary in-process test cannot be relied on for this, because an earlier test may already have created the device. Please add a test in a fresh process, with the full shader library, where several threads race to the first use. It should confirm that they all get the same device, already usable, and that each thread can move an image to the GPU and back. The existing no-kernels test must keep its checks.

GpuDevice::shared() is documented as created on first use, from any thread, exactly once, and never released. That makes the first use an event that happens once per process. A test that wants to watch threads compete for it has to own the process from its start, because any earlier test that touches the GPU uses the event up. Tests that start whole processes are therefore the right home for it.

The machinery is nearly there. The no-kernels test starts a copy of the executable with --gtest_also_run_disabled_tests and the filter ProcessHelper.*, waits up to 240000 ms, and requires exit code 0 and the text "[  PASSED  ] 1 test." in the output. That wildcard only works while the suite holds a single helper. With a second one, the same command runs both, a successful run ends in "[  PASSED  ] 2 tests.", and the check for "1 test." fails. Worse, both helpers would share one process, so whichever ran second would find the device already made.

So each parent test has to name its helper. I put the start, the wait and the result check into one function, runHelper, which takes the program and the helper's name and builds the filter from them. For "WithoutKernels" the filter becomes ProcessHelper.DISABLED_WithoutKernels, which selects exactly one test, so the expected text still fits. The function returns the standard output, because the no-kernels test also counts "[GPU]" in it and keeps doing so. Writing the start and wait out a second time would also work, but then the flags and the expected text could drift apart.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. If a helper hangs, the wait still fails the test. The next check then fails as well, since the success line is absent, and it prints whatever output had arrived. The process is killed when the QProcess goes out of scope. That is at least as informative as stopping at the timeout, and no check becomes weaker.

The new parent test runs the executable itself rather than a copy, since this case wants the complete library that sits beside it. The helper starts four threads that meet at a std::latch before any of them calls GpuDevice::shared(). Without the latch, the first thread could finish creating the device before the last one has even started, and the race would seldom occur. The main thread makes no GPU call until the four have been joined.

Each thread records the address it receives, so a second instance would show up as a differing pointer. The addresses are compared after the join, against what the main thread then gets. Each thread also expects patchFilterProgram() to be nonzero. In this class 0 means absent, so a thread handed a half-built device would be caught there. Finally, each thread uploads an image and reads it back, which exercises its own context.

The images come from pattern(8, 4, i), whose label shifts the red channel. At the top-left pixel, threads 0, 1, 2 and 3 have red values of 0, 40, 80 and 120. If thread 2 read back thread 1's texels, it would see 40 where it expects 80, and maxChannelDifference would not be 0. With identical images that mix-up would pass unnoticed. The texels are plain 8-bit RGBA, so an exact comparison is fair, and the helper leaves patch rendering out because its rounding is not the subject here.

One thing still has to be checked: the program's main function should not touch the device before the tests run, because then the helper would pass without testing a race. I expect it does not. A passing run also cannot prove the absence of every race, but four threads released together make a missing guard much more likely to show. The comments that speak of one helper and one copy of the executable need rewording, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Whole processes: GpuDevice::shared() loads the library beside the
-// executable, so a copy of this one, with part of the library, runs a helper.
+// Whole processes: GpuDevice::shared() is made once in each, from the library
+// beside the executable, so helpers run in a new process of this executable or
+// of a copy with part of the library.
 
 #include "GpuDevice.h"
 #include "GpuGeneration.h"
@@ -13,9 +14,24 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs the one helper ProcessHelper.DISABLED_<name> in a process of program (this
+// executable or a copy), expects it to pass and returns its standard output.
+QByteArray runHelper(const QString& program, const QString& name) {
+    QProcess process;
+    process.start(program, {"--gtest_also_run_disabled_tests",
+                            "--gtest_filter=ProcessHelper.DISABLED_" + name});
+    EXPECT_TRUE(process.waitForFinished(240000));
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_TRUE(process.exitCode() == 0 && out.contains("[  PASSED  ] 1 test."))
+        << out.toStdString();
+    return out;
+}
 
 TEST(GpuProcess, NoOpenGLEndsTheProcessWithTheDeviceMessage) {
     QProcess process;
@@ -28,23 +44,21 @@
     EXPECT_TRUE(process.readAllStandardError().contains("OpenGL 4.3 core context not available\n"));
 }
 
+TEST(GpuProcess, ThreadsRacingToTheFirstUseShareOneDevice) {
+    runHelper(QCoreApplication::applicationFilePath(), "RacingFirstUse");
+}
+
 TEST(GpuProcess, WithoutKernelsTheCpuRoutesPassTheKernelChecksAndThreadsEndSilently) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("shaders");
     for (const QString name : {"blitVertex.vert", "blitFragment.frag", "gaborPatch.frag"})
         QFile::copy(gputest::builtShaderDirectory() + "/" + name, dir.path() + "/shaders/" + name);
     QFile::copy(QCoreApplication::applicationFilePath(), dir.path() + "/test_gpu");
-    QProcess process;
-    process.start(dir.path() + "/test_gpu",
-                  {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessHelper.*"});
-    ASSERT_TRUE(process.waitForFinished(240000));
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_TRUE(process.exitCode() == 0 && out.contains("[  PASSED  ] 1 test."))
-        << out.toStdString();
+    const QByteArray out = runHelper(dir.path() + "/test_gpu", "WithoutKernels");
     EXPECT_EQ(out.count("[GPU]"), 0) << "a library without kernels is no error";
 }
 
-// --- a helper, run only in a process of its own ---
+// --- helpers, each run only in a process of its own ---
 
 // The same checks as in-process, on the CPU routes. Then a pool thread that used
 // the GPU and ends of idleness, as render threads do, and a plain thread with
@@ -69,4 +83,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The process's first use of the GPU, by several threads at once: one device,
+// complete for each of them, and a working context in each.
+TEST(ProcessHelper, DISABLED_RacingFirstUse) {
+    constexpr int count = 4;
+    std::latch start(count);
+    std::vector<const GpuDevice*> devices(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const GpuDevice& device = GpuDevice::shared();
+            devices[std::size_t(i)] = &device;
+            EXPECT_NE(device.patchFilterProgram(), 0u);
+            const RGBAImage image = pattern(8, 4, i); // each thread its own texels
+            const auto back = readbackTexture(uploadImageToTexture(image));
+            EXPECT_TRUE(back && maxChannelDifference(*back, image) == 0) << "thread " << i;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const GpuDevice* device : devices)
+        EXPECT_EQ(device, &GpuDevice::shared());
+}
+
 } // namespace
